The status test setup repeats the path, cloud host, timing and device construction code that the shared device test support already provides, so the two can drift apart. Reuse the shared setup and state just what the status tests need differently, with unchanged behaviour.

CommonInit switches on test-mode paths, points the cloud hosts at the loopback and then fills a default Timings object with ten intervals by hand. MakeDevice resets the report link and constructs a KovDevice with the id KOVTEST0001 before it drains the wire tap. The devtest support, which this code already calls for CloudHostsOnLoopback, has a CommonInit with the same first two steps, a ShortTimings with the same ten fields, and a MakeDevice with the same reset and default id. Someone who adjusts a poll interval there has to remember this second copy, and the comment here explains the 5000 ms only for the watchdog and guard timers, not for boundOtherCheckMs.

Seven of the ten intervals match ShortTimings exactly. The real differences are heartbeatWatchdogMs, monitorGuardMs and boundOtherCheckMs, which are 5000 here so that those timers stay quiet. I therefore start from devtest::ShortTimings() and override those three, which leaves the deliberate deviation as the only thing written out. Raising the three values in ShortTimings itself is not an option, because the device tests probably rely on them being short. MakeDevice keeps its own Drain call, since the devtest version leaves the construction commands on the link, while the status tests want them discarded.

The resulting values stay the same. fastPollMs is 20 and cloudRetryMs is 30 under the present lines, and ShortTimings supplies the same 20 and 30. heartbeatWatchdogMs is 5000 today; ShortTimings gives 40, and the override brings it back to 5000. Intervals that neither place sets keep the Timings defaults. The overrides have to come before SetTimingsForTest, because that call receives the finished object.

Inside sttest, the calls must be qualified with devtest::, otherwise CommonInit and MakeDevice would call themselves. The direct QStandardPaths include has no remaining purpose here once the shared CommonInit makes that call, so it goes too. No new test is needed: the existing status and heartbeat tests already run on this setup, and their expected event lists should hold without any adjustment.

@@ -7,7 +7,6 @@
 #include "status_test_support.h"
 
 #include <QMetaMethod>
-#include <QStandardPaths>
 
 #include "devicelink/wrappers/wire_tap.h"
 #include "settings/app_settings.h"
@@ -17,27 +16,18 @@
 
 void CommonInit() {
   // Redirects the standard paths to test locations, so the user's own settings stay untouched.
-  QStandardPaths::setTestModeEnabled(true);
-  devtest::CloudHostsOnLoopback();
-  KOV::KovDevice::Timings t;
-  // Polls and retries run within milliseconds, while the watchdog and guard timers get 5000 ms so
-  // that they stay quiet in a short test.
-  t.fastPollMs = 20;
-  t.slowPollMs = 20;
+  devtest::CommonInit();
+  // Polls and retries keep the shared short intervals, while the watchdog, the guard and the
+  // bound-to-another-account check get 5000 ms so that they stay quiet in a short test.
+  KOV::KovDevice::Timings t = devtest::ShortTimings();
   t.heartbeatWatchdogMs = 5000;
   t.monitorGuardMs = 5000;
-  t.bindFlagRecheckMs = 20;
-  t.passwordPollMs = 20;
-  t.postAuthWifiScanMs = 20;
   t.boundOtherCheckMs = 5000;
-  t.cloudRetryMs = 30;
-  t.screenshotCaptureDelayMs = 10;
   KOV::KovDevice::SetTimingsForTest(t);
 }
 
 std::shared_ptr<KOV::KovDevice> MakeDevice() {
-  wiretap::ResetReportLink();
-  auto device = std::make_shared<KOV::KovDevice>(QStringLiteral("KOVTEST0001"));
+  auto device = devtest::MakeDevice();
   // Discards commands sent during construction, so a test sees only what it causes itself.
   wiretap::Drain();
   return device;
